Measuring and converting record texts handles every byte of plain ASCII as a code point of its own. The pass that makes a text well-formed goes further: it decodes the whole text and encodes it again, even when nothing in it needs repair. These functions run on cell texts and sheet names, which are probably ASCII for the most part, so most of that work changes nothing. Make runs of ASCII cheap to pass over in all three functions, and have the repair copy sound text as it stands. The results must stay exactly the same, including where U+FFFD appears.

The three public functions that read UTF-8, namely `utf8ToUtf16`, `utf16Length` and `wellFormedUtf8`, share one pattern today. Each loops while `i` is below `utf8.size()` and calls `decodeNext` for every code point. An ASCII byte takes that same path: `decodeNext` reads it, compares it with 0x80 and returns it, and the caller then decides again what to do with the value. The result is correct, but for a text of letters and digits it costs a full decode step per byte.

`wellFormedUtf8` is the most wasteful of the three. It passes every decoded point to `appendUtf8`, which rebuilds bytes that were already in the input. For a well-formed text the output equals the input, so the whole round trip only reproduces what a single copy would give. The .csv and .xlsx writers call it on texts they write, and the record check calls `utf16Length` on names and cell texts, so these loops run often in ordinary use.

Two facts make a better shape possible. An ASCII byte has its top bit clear, so eight of them can be tested with one mask. Also, a text only has to be rewritten at the places where a sequence is ill-formed; everything between those places can be copied unchanged. I therefore want one helper that finds the end of an ASCII run, and a repair that works on stretches of bytes instead of code points.

The helper, `asciiEnd`, takes the text and an index, and returns the index of the first non-ASCII byte from there on, or the size of the text if there is none. It loads eight bytes at a time into a `uint64_t` and stops at the first word with any top bit set. A byte loop then finds the exact position inside that word, and the same loop handles the last few bytes of a text. I load the word with `std::memcpy` because the text may start at any address, and casting the pointer would break the alignment and aliasing rules. The mask is identical for every byte, so the byte order of the machine does not matter. The subtraction `s.size() - i` cannot wrap, because every caller passes an index that is at most the size.

With that in place, `decodeNext` is reached only at a non-ASCII byte, so its own test for values below 0x80 can never succeed. I take the test out and state the requirement in the comment above the function. Keeping it would be harmless, but it would suggest that ASCII may still arrive there. The requirement does matter: without the test, an ASCII byte would match none of the lead byte ranges, so each of the three callers has to run `asciiEnd` immediately before decoding.

`utf16Length` and `utf8ToUtf16` have to keep agreeing, since a length measured during the record check must match the UTF-16 written later. I give both the same order of steps: handle the ASCII run, stop if the text is finished, then decode one point. In the length function a run adds its byte count, because an ASCII byte is one UTF-16 unit. In the conversion each byte of the run is widened directly. The existing reserve by input size remains sufficient, because the units produced are the same as before.

For `wellFormedUtf8` I keep an index, `copied`, that marks how much of the input is already represented in the output. The loop passes over ASCII and decodes the remaining points only to learn whether they are sound. When `decodeNext` gives `kReplacement`, the bytes since `copied` are appended as they are, U+FFFD follows, and `copied` moves past the bad bytes. After the loop the remaining bytes are appended, which for a well-formed text without U+FFFD is the entire text in one operation.

One point needs care: `decodeNext` also returns U+FFFD when the text legitimately contains that character, encoded as EF BF BD. I considered returning a separate flag to tell the two cases apart, but it is not needed. Treating the genuine character as a replacement appends EF BF BD, exactly the bytes it was read from. It merely splits the copy into two parts.

Another option is a check up front that returns the input whole when it is valid, leaving the old loop for the rest. That scans a damaged text twice and keeps two paths that must agree on what counts as valid. Copying by stretches gives the clean case the same benefit, and a text with one bad byte still has everything else copied in bulk.

Take the 14-byte text "Voltage 12.5 V". At present `wellFormedUtf8` makes 14 calls to `decodeNext` and 14 to `appendUtf8`. In the new form, `asciiEnd` clears "Voltage " as one word, walks the remaining 6 bytes and returns 14, so the loop body never runs and one append copies the text. `utf16Length` returns 14 both ways, but now from a single run. The four bytes F0 9F 98 80, which encode U+1F600, have no ASCII run and still count as 2 units.

Now take the bytes 41 FF 42, where FF can never occur in UTF-8. The present loop decodes 'A', U+FFFD and 'B' and writes 41 EF BF BD 42. In the new loop `asciiEnd` returns 1, the decode consumes FF, the stretch 41 is appended, then EF BF BD, and `copied` becomes 2. The final append adds 42, giving the same five bytes, and the length is 3 units before and after.

The tests should pin down equality of results, since speed is the only intended difference. The existing writer tests already compare all three functions against expected UTF-16. Useful further inputs put a non-ASCII byte at each position from 0 to 8, so that it falls at every place in a word and just beyond it. I would also try an ASCII text of exactly 8 bytes, an empty text, a bad byte at the very start and end, two bad bytes in a row, and a genuine EF BF BD between ASCII letters.

@@ -1,24 +1,42 @@
 /*
- * Decodes UTF-8 one code point at a time through decodeNext, which turns each ill-formed sequence
- * into U+FFFD instead of failing. utf16Length and utf8ToUtf16 walk the same decoding, so a length
- * checkRecord measured matches the UTF-16 later written; wellFormedUtf8 re-encodes the decoded
- * points with appendUtf8.
+ * Walks UTF-8 in two steps: asciiEnd passes over a whole run of ASCII bytes, and decodeNext decodes
+ * the code point after it, turning each ill-formed sequence into U+FFFD instead of failing.
+ * utf16Length and utf8ToUtf16 take the same steps, so a length checkRecord measured matches the
+ * UTF-16 later written; wellFormedUtf8 copies the bytes between ill-formed sequences unchanged.
  */
 #include "radiotest/utf16_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace txfile {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the code point at `i` and advances past it; an ill-formed sequence gives
-// U+FFFD and advances past its maximal subpart (at least one byte), as Unicode 3.9
-// recommends.
+// The top bit of each of eight bytes; ASCII leaves all of them clear.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// The index of the first non-ASCII byte at or after `i`, or s.size() if there is none.
+// `i` must be at most s.size().
+size_t asciiEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time; the mask is the same for each byte, so byte order does not matter.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place inside the word that stopped the loop, or finishes a short tail.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes the code point at `i`, where asciiEnd must have stopped at a non-ASCII byte, and
+// advances past it; an ill-formed sequence gives U+FFFD and advances past its maximal
+// subpart (at least one byte), as Unicode 3.9 recommends.
 char32_t decodeNext(std::string_view s, size_t& i) {
   const uint8_t b0 = static_cast<uint8_t>(s[i++]);
-  if (b0 < 0x80) return b0;
   int more;
   char32_t cp;
   // lo and hi narrow only the first continuation byte (E0 needs A0-BF, F4 needs 80-8F); the loop
@@ -80,7 +98,11 @@
   std::u16string out;
   // No code point takes more UTF-16 units than UTF-8 bytes, so the input size always suffices.
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+  for (size_t i = 0;;) {
+    // An ASCII byte has the same value as its UTF-16 unit.
+    const size_t end = asciiEnd(utf8, i);
+    for (; i < end; ++i) out += static_cast<char16_t>(utf8[i]);
+    if (i == utf8.size()) break;
     const char32_t cp = decodeNext(utf8, i);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
@@ -96,14 +118,32 @@
 
 size_t utf16Length(std::string_view utf8) {
   size_t units = 0;
-  for (size_t i = 0; i < utf8.size();) units += decodeNext(utf8, i) < 0x10000 ? 1 : 2;
+  for (size_t i = 0;;) {
+    const size_t end = asciiEnd(utf8, i);
+    units += end - i;  // one unit for each ASCII byte
+    i = end;
+    if (i == utf8.size()) break;
+    units += decodeNext(utf8, i) < 0x10000 ? 1 : 2;
+  }
   return units;
 }
 
 std::string wellFormedUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) appendUtf8(out, decodeNext(utf8, i));
+  // `out` already covers the input before `copied`; the bytes from there up to `i` are well-formed
+  // and wait to be copied in one go.
+  size_t copied = 0;
+  for (size_t i = asciiEnd(utf8, 0); i < utf8.size(); i = asciiEnd(utf8, i)) {
+    const size_t start = i;
+    // A U+FFFD that the text itself holds (EF BF BD) is handled like an ill-formed sequence, which
+    // writes the same three bytes again.
+    if (decodeNext(utf8, i) != kReplacement) continue;
+    out += utf8.substr(copied, start - copied);
+    appendUtf8(out, kReplacement);
+    copied = i;
+  }
+  out += utf8.substr(copied);
   return out;
 }
 
